The test type library spells out every parameter type by hand, although the C++ methods of the widget interfaces already declare the same types. Nothing compares the two. If a method's signature changes, or an entry is given the wrong type or number of parameters, everything still compiles and the description no longer matches the method that Invoke calls. The parameter types should come from the method declarations, and an entry whose parameter count does not fit its method should fail to compile. The resulting library must stay exactly as it is now, including Flag as a boolean.

The description of ITestWidget is a list of Get, Put and Method entries, and each entry carries its parameter types as values such as T(VT_I4, 1) or Mode(). The same information already exists in the C++ declarations of the interface, where get_Count takes a LONG* and put_Mode takes a WidgetMode. The two are written independently, and no line here relates one to the other.

That matters because the type info is what turns a late-bound call into a real call through the table. If the description says VT_I4 where the method takes a LONGLONG, Invoke probably prepares a 32-bit argument for a 64-bit parameter. A test then fails, or passes by luck, for a reason that has nothing to do with the code under test. The fixture should not be able to lie about itself in this way.

SetFrame shows the gap well. Today the entry holds {"Frame", T(VT_I8), 0}, which is right. Had someone typed T(VT_I4) there, the file would compile just as well, because T accepts any VARTYPE and any number of pointers. The same holds for leaving out a parameter altogether, since Method takes a plain std::vector<ParamSpec> of whatever length it is given.

I want each entry to name its method, as in &ITestWidget::SetFrame, and to read the types off that pointer to member. Get, Put and Method become function templates that deduce the parameter types from HRESULT (I::*)(...). The pointer's value is not needed, only its type, so the parameter stays unnamed and nothing about virtual calls enters into it.

The mapping from C++ types to VARTYPEs goes into a variable template, VarTypeOf, with one specialization for each base type the widget uses. The primary template yields VT_ILLEGAL. ElemOf uses that to decide what to do with a pointer: a pointer type without an entry is unwrapped one level and counted, while a type with an entry is taken as it stands. BSTR needs this rule, because it is itself a pointer to OLECHAR and must become VT_BSTR with no pointer level.

Two inputs show that the results stay the same. For get_Mode the present list passes Mode(1), which is VT_USERDEFINED, one pointer and the reference "WidgetMode". ElemOf<WidgetMode*> finds no entry for the pointer, goes on to WidgetMode, gets VT_USERDEFINED with zero pointers and the same reference, and then raises the count to 1. For Describe, the BSTR* result gives VT_BSTR with one pointer, equal to the present T(VT_BSTR, 1), and the BSTR prefix gives VT_BSTR with none.

One type cannot be deduced. VARIANT_BOOL and SHORT are both aliases of int16_t, so get_Flag and a method taking a SHORT* look alike to a template. Mapping int16_t to VT_BOOL would break Steps of Scale, which is VT_I2 today, and mapping it to VT_I2 alone would break Flag. I choose VT_I2 as the entry and add AsBool, which rewrites the VT_I2 parameters of a finished FuncSpec to VT_BOOL and keeps the pointer levels. It wraps only the two Flag entries, so the one fact that C++ cannot supply is stated where it applies.

AsBool does leave a small hole: a later VARIANT_BOOL property that someone forgets to wrap would be described as VT_I2. Making VARIANT_BOOL a distinct type would close it, but that type belongs to the platform and the Windows API defines it as a 16-bit integer. A comment at the SHORT entry that points to AsBool is the proportionate answer.

Names and flags still have to be written out, because a C++ signature carries neither. For the methods I pair them in a small Arg struct whose flags default to PARAMFLAG_NONE, the value 0 that SetFrame and GetPair pass now. Method takes the Arg values as a second pack and asserts that its length equals the number of method parameters. I considered keeping a vector of names and comparing sizes at run time, but a mismatch is known at compile time and should be reported there. Fail has no parameters, so both packs are empty, the fold over the comma operator does nothing, and params stays empty as it is today.

Get deduces V from a V* parameter, so passing it a setter that takes a LONG does not compile. Put needs a check of its own, because a getter's LONG* would otherwise be accepted as a value type. I assert that V has an entry in VarTypeOf, which holds for LONG, double, BSTR, VARIANT_BOOL and WidgetMode and fails for LONG*. Together these two rules catch a getter and setter swapped within a Get/Put pair.

The order of the list remains the author's responsibility. The table slot is still (7 + n) * 8 by position, and two entries exchanged as a whole would still compile. A pointer to a virtual member does encode its slot under the Itanium ABI, so the order could in principle be checked by looking at its bytes. I leave that out, because it would tie the fixture to one ABI's representation, and the existing comment about moving entries keeps its meaning.

Generating both the interface and the description from one macro list would also remove the duplication, and it would cover the order as well. However, it would reshape the interface declaration, which the tests call directly through methods such as get_Count and Fill, and it would make a readable declaration hard to follow. Deduction keeps the interface as the single source and needs nothing from it beyond what it already declares.

What else has to change is small. T and Mode lose their last users, so they go. The comments on the helpers that speak of the type passed in must describe the method instead, and the opening comment should say where the types come from. The type traits need their standard header. Extra on ITestWidget2 moves to the same form with &ITestWidget2::get_Extra, which is why the class is deduced as I and not fixed to ITestWidget.

The tests that write, load and invoke this library already exercise the outcome, because TestLibrarySpec has to yield the same names, ids, flags and types as before. The points worth pinning are those where deduction is least obvious: Flag as VT_BOOL in both directions, Steps as VT_I2, pMem as one pointer to VT_I1, and Mode resolving to WidgetMode with one pointer for the getter and none for the setter. The mismatches themselves are compile errors, so the build is their check and no runtime case can express them.

@@ -2,11 +2,14 @@
  * Builds the description of a small type library and implements the object that its interfaces
  * describe. Calls through IDispatch are forwarded to the type info given to the constructor, which
  * in turn calls the object's own virtual methods. The functions must therefore be described in the
- * order of those methods. Without type info the object still answers direct calls, but name lookup
- * and Invoke fail. The property methods read and write plain fields, and other methods build their
- * results from the same fields.
+ * order of those methods, while their parameter types are deduced from the method declarations.
+ * Without type info the object still answers direct calls, but name lookup and Invoke fail. The
+ * property methods read and write plain fields, and other methods build their results from the same
+ * fields.
  */
 #include "tests/platform/oleaut/test_library.h"
+
+#include <type_traits>
 
 #include "platform/com/bstr.h"
 
@@ -19,42 +22,91 @@
 
 namespace {
 
-// pointers is the number of indirections, so T(VT_I4, 1) describes a LONG* and T(VT_I4) a LONG.
-ElemSpec T(VARTYPE vt, int pointers = 0, std::string ref = {}) { return {vt, pointers, std::move(ref)}; }
-// Refers to the enum by name, so the string must match the name given to that type in the
-// description.
-ElemSpec Mode(int pointers = 0) { return T(VT_USERDEFINED, pointers, "WidgetMode"); }
-
-// The value comes back through a pointer, so the type passed in must already include that level,
-// as in T(VT_I4, 1). The flags add up to 2 + 8 = 10.
-FuncSpec Get(const char* name, MEMBERID id, ElemSpec type, WORD flags = 0) {
+// The VARTYPE that describes a C++ parameter type. VT_ILLEGAL marks a type without an entry.
+template <typename V>
+constexpr VARTYPE VarTypeOf = VT_ILLEGAL;
+template <>
+constexpr VARTYPE VarTypeOf<char> = VT_I1;
+// VARIANT_BOOL is the same C++ type as SHORT, so a boolean also lands here and needs AsBool below.
+template <>
+constexpr VARTYPE VarTypeOf<SHORT> = VT_I2;
+template <>
+constexpr VARTYPE VarTypeOf<LONG> = VT_I4;
+template <>
+constexpr VARTYPE VarTypeOf<LONGLONG> = VT_I8;
+template <>
+constexpr VARTYPE VarTypeOf<double> = VT_R8;
+template <>
+constexpr VARTYPE VarTypeOf<BSTR> = VT_BSTR;
+template <>
+constexpr VARTYPE VarTypeOf<WidgetMode> = VT_USERDEFINED;
+
+// Describes V: a LONG is VT_I4 and a LONG* is VT_I4 under one pointer level. A BSTR has an entry of
+// its own, so it is not unwrapped although it is a pointer.
+template <typename V>
+ElemSpec ElemOf() {
+  if constexpr (VarTypeOf<V> == VT_ILLEGAL && std::is_pointer_v<V>) {
+    ElemSpec e = ElemOf<std::remove_pointer_t<V>>();
+    ++e.pointers;
+    return e;
+  } else {
+    static_assert(VarTypeOf<V> != VT_ILLEGAL, "no VARTYPE is known for this parameter type");
+    // Refers to the enum by name, so the string must match the name given to that type in the
+    // description.
+    return {VarTypeOf<V>, 0, std::is_same_v<V, WidgetMode> ? "WidgetMode" : ""};
+  }
+}
+
+// The part of a method's parameter that its C++ declaration does not tell.
+struct Arg {
+  const char* name;
+  USHORT flags = PARAMFLAG_NONE;
+};
+
+// Turns the 16-bit integers of a function into booleans and keeps their pointer levels.
+FuncSpec AsBool(FuncSpec f) {
+  for (ParamSpec& p : f.params) {
+    if (p.type.vt == VT_I2) p.type.vt = VT_BOOL;
+  }
+  return f;
+}
+
+// The value comes back through a pointer, so the method must take one, and the description keeps
+// that level. The flags add up to 2 + 8 = 10.
+template <typename I, typename V>
+FuncSpec Get(const char* name, MEMBERID id, HRESULT (I::*)(V*), WORD flags = 0) {
   FuncSpec f;
   f.name = name;
   f.memid = id;
   f.invkind = INVOKE_PROPERTYGET;
-  f.params = {{"pVal", type, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+  f.params = {{"pVal", ElemOf<V*>(), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
   f.flags = flags;
   f.help = std::string("property ") + name;
   return f;
 }
 // Takes the same id as the matching Get, and only invkind tells the two apart. The value is passed
-// directly, so the type has no pointer level.
-FuncSpec Put(const char* name, MEMBERID id, ElemSpec type, WORD flags = 0) {
+// directly, so the type has no pointer level, and a getter given by mistake does not compile.
+template <typename I, typename V>
+FuncSpec Put(const char* name, MEMBERID id, HRESULT (I::*)(V), WORD flags = 0) {
+  static_assert(VarTypeOf<V> != VT_ILLEGAL, "a property put takes its value directly");
   FuncSpec f;
   f.name = name;
   f.memid = id;
   f.invkind = INVOKE_PROPERTYPUT;
-  f.params = {{"", type, PARAMFLAG_FIN}};
+  f.params = {{"", ElemOf<V>(), PARAMFLAG_FIN}};
   f.flags = flags;
   f.help = std::string("property ") + name;
   return f;
 }
-// invkind is left at the default of FuncSpec.
-FuncSpec Method(const char* name, MEMBERID id, std::vector<ParamSpec> params) {
+// Takes one Arg for each parameter of the method, in the same order. invkind is left at the default
+// of FuncSpec.
+template <typename I, typename... A, typename... Args>
+FuncSpec Method(const char* name, MEMBERID id, HRESULT (I::*)(A...), Args... args) {
+  static_assert(sizeof...(A) == sizeof...(Args), "each parameter of the method needs one Arg");
   FuncSpec f;
   f.name = name;
   f.memid = id;
-  f.params = std::move(params);
+  (f.params.push_back({args.name, ElemOf<A>(), args.flags}), ...);
   f.help = std::string("method ") + name;
   return f;
 }
@@ -91,19 +143,20 @@
   // seven IDispatch slots. Count's getter is at 56 and GetPair, n = 18, at 200. Inserting or
   // moving an entry shifts all that follow.
   w.funcs = {
-      Get("Count", 1, T(VT_I4, 1)), Put("Count", 1, T(VT_I4)),
-      Get("Ratio", 2, T(VT_R8, 1)), Put("Ratio", 2, T(VT_R8)),
-      Get("Title", 3, T(VT_BSTR, 1)), Put("Title", 3, T(VT_BSTR)),
-      Get("Flag", 4, T(VT_BOOL, 1)), Put("Flag", 4, T(VT_BOOL)),
-      Get("Mode", 5, Mode(1)), Put("Mode", 5, Mode()),
-      Get("Secret", 6, T(VT_I4, 1), FUNCFLAG_FHIDDEN), Put("Secret", 6, T(VT_I4), FUNCFLAG_FHIDDEN),
-      Method("SetFrame", 7, {{"Index", T(VT_I4), 0}, {"Frame", T(VT_I8), 0}}),
-      Method("GetFrame", 8, {{"Index", T(VT_I4), in}, {"pFrame", T(VT_I8, 1), out}}),
-      Method("Fill", 9, {{"pMem", T(VT_I1, 1), in}, {"Size", T(VT_I4), in}}),
-      Method("Describe", 10, {{"Prefix", T(VT_BSTR), in}, {"pResult", T(VT_BSTR, 1), retval}}),
-      Method("Fail", 11, {}),
-      Method("Scale", 12, {{"Factor", T(VT_R8), in}, {"Steps", T(VT_I2), in}, {"pOut", T(VT_R8, 1), retval}}),
-      Method("GetPair", 13, {{"pFirst", T(VT_I4, 1), 0}, {"pMode", Mode(1), 0}}),
+      Get("Count", 1, &ITestWidget::get_Count), Put("Count", 1, &ITestWidget::put_Count),
+      Get("Ratio", 2, &ITestWidget::get_Ratio), Put("Ratio", 2, &ITestWidget::put_Ratio),
+      Get("Title", 3, &ITestWidget::get_Title), Put("Title", 3, &ITestWidget::put_Title),
+      AsBool(Get("Flag", 4, &ITestWidget::get_Flag)), AsBool(Put("Flag", 4, &ITestWidget::put_Flag)),
+      Get("Mode", 5, &ITestWidget::get_Mode), Put("Mode", 5, &ITestWidget::put_Mode),
+      Get("Secret", 6, &ITestWidget::get_Secret, FUNCFLAG_FHIDDEN),
+      Put("Secret", 6, &ITestWidget::put_Secret, FUNCFLAG_FHIDDEN),
+      Method("SetFrame", 7, &ITestWidget::SetFrame, Arg{"Index"}, Arg{"Frame"}),
+      Method("GetFrame", 8, &ITestWidget::GetFrame, Arg{"Index", in}, Arg{"pFrame", out}),
+      Method("Fill", 9, &ITestWidget::Fill, Arg{"pMem", in}, Arg{"Size", in}),
+      Method("Describe", 10, &ITestWidget::Describe, Arg{"Prefix", in}, Arg{"pResult", retval}),
+      Method("Fail", 11, &ITestWidget::Fail),
+      Method("Scale", 12, &ITestWidget::Scale, Arg{"Factor", in}, Arg{"Steps", in}, Arg{"pOut", retval}),
+      Method("GetPair", 13, &ITestWidget::GetPair, Arg{"pFirst"}, Arg{"pMode"}),
   };
 
   TypeSpec w2;
@@ -113,7 +166,7 @@
   w2.flags = TYPEFLAG_FDISPATCHABLE;
   // Extra comes right after ITestWidget's last slot because this base is extended, not repeated.
   w2.impls = {{"ITestWidget", 0}};
-  w2.funcs = {Get("Extra", 20, T(VT_I4, 1))};
+  w2.funcs = {Get("Extra", 20, &ITestWidget2::get_Extra)};
 
   TypeSpec co;
   co.kind = TKIND_COCLASS;
